The FFT derives each stage's twiddle factors in two separate places, one filling the precomputed tables and one inside the general transform. Both spell out the same angle, root and single-precision recurrence. If one of them is altered alone, the two paths give slightly different spectra. The derivation should exist once and serve both, with the output of `Fft` unchanged for every supported length.

The `FftTables` constructor and `FftGeneral` each carry the same derivation. They divide `kPi` by `le1` in float, take the cosine and negated sine in double, and round both back to float to get `w`. Then they start `u` at (1, 0) and step it with `Multiply(u, w)`. The only differences are that the constructor appends each `u` to `twiddleRe` and `twiddleIm`, while `FftGeneral` uses it at once in butterflies, and that one loop counts `jj` from 0 and the other from 1. The rounding at each step determines the low bits of the result, so the two copies have to agree exactly, and today nothing but care keeps them that way.

I put the derivation into one function template, `ForEachTwiddle`, which takes `le1` and a callable and passes it each index together with its factor. Sharing only the computation of `w` would be smaller, but it would leave the starting value and the recurrence written twice, and the recurrence is where the rounding accumulates. Having `FftGeneral` read the tables instead is not an option, because it must also work where SSE2 is absent. For the same reason the new function sits next to `Multiply`, ahead of the `__SSE2__` guard. A template parameter for the callable avoids the indirection of `std::function` and needs no further include.

The index starts at 0, which suits both users. The constructor ignores it because it appends in order. `FftGeneral` currently starts its inner loop at `jj - 1` with `jj` counting from 1, so the index becomes the starting position directly and the offset disappears.

Take `le1` = 2, the second stage of a transform with `n` = 4. At present `jj` = 1 handles `i` = 0 with `u` = (1, 0), and `jj` = 2 handles `i` = 1 with `u` equal to `w`, about (-4.4e-8, -1). The tiny real part comes from `kPi` being a float. With the shared function, index 0 starts at `i` = 0 with (1, 0) and index 1 starts at `i` = 1 with that same `w`. The constructor stores the same two values in the same order. For `le1` = 1 there is a single factor, (1, 0), before and after. The operations, their order and their types stay as they are, including the final multiplication whose result is unused, so I expect identical floats.

The public function `Fft` keeps its signature, so its callers, the receiver front end and the waterfall among them, need no change. The existing tests already transform lengths 2 and 2048. A useful test would compare the output for a small and a large length bit for bit with values recorded beforehand, since a loose tolerance would not notice a changed rounding step.

@@ -22,6 +22,21 @@
     const float re = a.real() * b.real() - a.imag() * b.imag();
     const float im = a.real() * b.imag() + a.imag() * b.real();
     return {re, im};
+}
+
+// Calls visit(j, U(j)) for j = 0 to le1 - 1 in order, the U(j) being the twiddle factors of the stage
+// that pairs x[i] with x[i + le1]: U(0) = 1, U(j + 1) = U(j) * W, W = e^(-pi i / le1), in single
+// precision. The transform's results depend on the rounding of these very steps.
+template <typename Visit>
+void ForEachTwiddle(int le1, Visit visit) {
+    const float angle = kPi / static_cast<float>(le1);
+    const ComplexSample w(static_cast<float>(std::cos(static_cast<double>(angle))),
+                          static_cast<float>(-std::sin(static_cast<double>(angle))));
+    ComplexSample u(1.0f, 0.0f);
+    for (int j = 0; j < le1; ++j) {
+        visit(j, u);
+        u = Multiply(u, w);
+    }
 }
 
 #if defined(__SSE2__)
@@ -41,15 +56,10 @@
     FftTables() {
         for (int stage = 1; stage <= kMaxStages; ++stage) {
             const int le1 = 1 << (stage - 1);
-            const float angle = kPi / static_cast<float>(le1);
-            const ComplexSample w(static_cast<float>(std::cos(static_cast<double>(angle))),
-                                  static_cast<float>(-std::sin(static_cast<double>(angle))));
-            ComplexSample u(1.0f, 0.0f);
-            for (int jj = 0; jj < le1; ++jj) {
+            ForEachTwiddle(le1, [&](int, ComplexSample u) {
                 twiddleRe[stage].push_back(u.real());
                 twiddleIm[stage].push_back(u.imag());
-                u = Multiply(u, w);
-            }
+            });
         }
         for (int m = 2; m <= kMaxStages; ++m) {
             const int bits = m - 2;
@@ -95,15 +105,10 @@
     for (int stage = 1; stage <= m; ++stage) {
         const int le = 1 << stage;
         const int le1 = le / 2;
-        const float angle = kPi / static_cast<float>(le1);
-        const ComplexSample w(static_cast<float>(std::cos(static_cast<double>(angle))),
-                              static_cast<float>(-std::sin(static_cast<double>(angle))));
-        ComplexSample u(1.0f, 0.0f);
-        for (int jj = 1; jj <= le1; ++jj) {
-            for (int i = jj - 1; i <= n - 1; i += le)
+        ForEachTwiddle(le1, [&](int first, ComplexSample u) {
+            for (int i = first; i <= n - 1; i += le)
                 Butterfly(&x[i], &x[i + le1], u);
-            u = Multiply(u, w);
-        }
+        });
     }
 }
 
